The tree summary tests should fail when a parsed node's summary is missing or wrong, and today they often do not. ForEachLeaf quietly walks any node without a usable run of leaves, so the leaf comparison passes even if the parser records no runs, in full or trimmed trees. The changed and hand-built nodes are not checked for giving up their run, and the hand-built one has its leaves merely counted. Watched symbols are checked per statement and for one print node only. Please have the tests check what the nodes themselves record, so that a regression in the parser shows.

The leaf test collects two lists for each node of the tree. `walked` comes from a plain recursive walk with WalkLeaves, and `handed` comes from ForEachLeaf. It then expects the two to be equal. That reads like a check of the run each node stores, but it does not quite do that job.

The cause lies in how ForEachLeaf is written in the parse tree header. It uses the run only when FirstLeaf is not negative and FirstLeaf plus LeafCount stays within the leaf list. In any other case it pushes the children onto a stack and walks them. So a node with no run still hands out the right leaves, only more slowly, and the test compares one walk with another.

Take the text "a := 1 + b; print c;" from the second test. It has nine leaves: six for the assignment and three for the print statement. The print statement should therefore have FirstLeaf 6 and LeafCount 3. Suppose a parser bug leaves FirstLeaf at -1, or sets it to 7, so that the run would end at 10, past the nine leaves. In both cases ForEachLeaf walks the node and returns "print", "c" and ";". Under the present comparison, `handed` equals `walked` and nothing fails.

With the new check, I read the run straight from the node. ClaimedLeaves looks at FirstLeaf and LeafCount, and reports a test failure with the rule's text when the run is absent or goes past the end of the list. Otherwise it returns exactly that slice of the leaves, which is compared with the walk. FirstLeaf -1 and FirstLeaf 7 both fail now, while the correct 6 and 3 give the same three tokens as the walk.

I considered replacing the ForEachLeaf comparison with the direct one, but both are worth having. ForEachLeaf is what callers use, so its result still has to match the walk for every node, including nodes with nothing beneath them. The direct comparison covers the stored fields. I also prefer not to change ForEachLeaf so that it reports which path it took, because that would put a testing concern into a function that is meant to be fast.

There is one case where I do not insist on a run, namely a node whose walk finds no leaves. The text contains "while c do end", so some nodes are probably built from empty rules. The header says that a node built by a parse has a run, but for an empty node the start position carries no useful information, and no caller can notice it. I check the run only when `walked` is not empty, and the ForEachLeaf comparison still covers the empty nodes.

The trimmed tree has the same gap. The second test turns on SetTrimReductions and then looks only at the text of the leaves after a token has been inserted at the root. If trimming lost the runs, ForEachLeaf would walk and the text would still read "! a := 1 + b ; print c ; ". For this reason I move the loop into a fixture member, ExpectLeavesOfAWalk, and call it on the trimmed tree before the insertion. It has to come before, because the changed root is supposed to have no run afterwards.

That last point deserves a check of its own. InsertToken is documented as making the node give up its run, and FirstLeaf is -1 for a node that was changed or that no parse built. I expect FirstLeaf to be negative on the root right after the insertion, and on `loose` as well. The text check already catches a root that keeps a stale run, since the "!" would be missing, but the explicit expectation names the broken rule instead of showing only a wrong string.

For `loose`, the test today only counts the visits and expects 1. Any single token satisfies that, including one taken from the parser's leaf list. I collect the tokens and expect the list to hold exactly `&extra`. A count of one follows from that, so nothing the old check caught is lost.

The watched symbols have a similar weakness, though not through a fallback. The string "011111" gives one digit per statement, and a '1' says only that the statement holds something. For "if a then print b; end" the digit stays '1' even if the bit were set for the condition instead of the statements. The child bits themselves are tested on a single node, the "print x ;" statement, where child 0 counts and children 1 and 2 do not. Once the else part is stopped, no child bits are tested at all.

To close this, WalkHolds answers the question for a token from the watch list and the tree alone. A watched symbol holds, a stopped one does not, and any other token holds when one of its children does. It never calls HoldsWatched, so it cannot repeat a wrong answer stored in a node. ExpectWatchedOfAWalk compares it with ChildHoldsWatched for each child of each node, and compares HoldsWatched with the combination of the children. For "print x ;" the walk gives true, false, false, which agrees with the existing expectations on that node.

The stopped case is the more interesting input. In "if a then else print c; end" with "Else Part" stopped, the walk returns false for the else child of the if, so the if statement must hold nothing, in line with the fifth digit of "011101". The else node itself still holds the print among its own children, because the stop applies when its parent looks at it. The comparison covers both levels. The last child bit is shared by every child from index 15 on, but the rules used by this text are probably far shorter than that, so I compare each child directly.

The watch list has to outlive the call to WatchSymbols, because the same entries drive the walk. I therefore keep it in a local variable and pass it by value, which copies it. The existing digit strings and the three explicit expectations on the print node stay, since they state the intended result in a form that a reader can check by hand. What I am adding follows from the header's description of FirstLeaf and WatchedChildren, so I expect it to hold for the parser as it stands.

@@ -26,6 +26,31 @@
             AllNodes(child->GetReduction(), Out);
         }
     }
+}
+
+// The leaves Node claims as its run, never those of a walk; a test failure
+// and no leaves when it claims none, or a run past the end of Leaves.
+std::vector<const TToken*> ClaimedLeaves(const TReduction* Node, const TLeafList& Leaves) {
+    if (Node->FirstLeaf < 0 ||
+        size_t(Node->FirstLeaf) + size_t(Node->LeafCount) > Leaves.size()) {
+        ADD_FAILURE() << "no run of leaves: " << Node->ParentRule->GetText();
+        return {};
+    }
+    const auto first = Leaves.begin() + Node->FirstLeaf;
+    return std::vector<const TToken*>(first, first + Node->LeafCount);
+}
+
+// Whether Token is watched for or passes on a watched symbol beneath it, by
+// walking its subtree and asking no node.
+bool WalkHolds(const TToken* Token, const std::vector<TSymbolWatch>& Watches) {
+    const TSymbolWatch watch = Watches[size_t(Token->GetTableIndex())];
+    if (watch != swPass || Token->GetReduction() == nullptr) {
+        return watch == swWatch;
+    }
+    const auto children = Token->GetReduction()->Tokens();
+    return std::any_of(children.begin(), children.end(), [&Watches](const TToken* child) {
+        return WalkHolds(child, Watches);
+    });
 }
 
 class TreeSummary : public ::testing::Test {
@@ -60,6 +85,45 @@
         return marks;
     }
 
+    // Every node from Root down hands out the leaves a walk finds. ForEachLeaf
+    // walks a node without a run, so the run itself is compared too.
+    void ExpectLeavesOfAWalk(const TReduction* Root) {
+        std::vector<const TReduction*> nodes;
+        AllNodes(Root, nodes);
+        for (const TReduction* node : nodes) {
+            std::vector<const TToken*> walked;
+            for (const TToken* child : node->Tokens()) {
+                WalkLeaves(child, walked);
+            }
+            std::vector<const TToken*> handed;
+            ForEachLeaf(node, Loaded.Parser.GetLeaves(),
+                        [&handed](const TToken* Leaf) { handed.push_back(Leaf); });
+            EXPECT_EQ(handed, walked) << node->ParentRule->GetText();
+            if (!walked.empty()) {
+                EXPECT_EQ(ClaimedLeaves(node, Loaded.Parser.GetLeaves()), walked)
+                    << node->ParentRule->GetText();
+            }
+        }
+    }
+
+    // Every node from Root down notes the children a walk finds to hold a
+    // watched symbol, and no others.
+    void ExpectWatchedOfAWalk(const TReduction* Root, const std::vector<TSymbolWatch>& Watches) {
+        std::vector<const TReduction*> nodes;
+        AllNodes(Root, nodes);
+        for (const TReduction* node : nodes) {
+            const auto children = node->Tokens();
+            bool any = false;
+            for (size_t i = 0; i < children.size(); ++i) {
+                const bool holds = WalkHolds(children[i], Watches);
+                EXPECT_EQ(node->ChildHoldsWatched(i), holds)
+                    << node->ParentRule->GetText() << ", child " << i;
+                any = any || holds;
+            }
+            EXPECT_EQ(node->HoldsWatched(), any) << node->ParentRule->GetText();
+        }
+    }
+
     LoadedParser Loaded;
 };
 
@@ -67,25 +131,17 @@
     // Comments and whitespace are read as tokens too, but are no leaves.
     const TReduction* root = Parse("x := (1 + y) * 2; { note }\r\nif a < b then // line\r\n"
                                    "print \"s\"; else while c do end end x := -z;");
-    std::vector<const TReduction*> nodes;
-    AllNodes(root, nodes);
-    for (const TReduction* node : nodes) {
-        std::vector<const TToken*> walked;
-        for (const TToken* child : node->Tokens()) {
-            WalkLeaves(child, walked);
-        }
-        std::vector<const TToken*> handed;
-        ForEachLeaf(node, Loaded.Parser.GetLeaves(),
-                    [&handed](const TToken* Leaf) { handed.push_back(Leaf); });
-        EXPECT_EQ(handed, walked) << node->ParentRule->GetText();
-    }
+    ExpectLeavesOfAWalk(root);
 }
 
 TEST_F(TreeSummary, ChangedNodeAndTrimmedTreeStillGiveTheirLeaves) {
     Loaded.Parser.SetTrimReductions(true);
     TReduction* root = const_cast<TReduction*>(Parse("a := 1 + b; print c;"));
+    ExpectLeavesOfAWalk(root);
+
     TToken extra(nullptr, "!");
     root->InsertToken(0, &extra);
+    EXPECT_LT(root->FirstLeaf, 0) << "a changed node claims no run";
     std::string text;
     ForEachLeaf(root, Loaded.Parser.GetLeaves(),
                 [&text](const TToken* Leaf) { text += std::string(Leaf->Text) + " "; });
@@ -93,18 +149,22 @@
 
     TReduction loose(nullptr); // a node no parse built is walked
     loose.InsertToken(0, &extra);
-    int count = 0;
-    ForEachLeaf(&loose, Loaded.Parser.GetLeaves(), [&count](const TToken*) { ++count; });
-    EXPECT_EQ(count, 1);
+    EXPECT_LT(loose.FirstLeaf, 0);
+    std::vector<const TToken*> handed;
+    ForEachLeaf(&loose, Loaded.Parser.GetLeaves(),
+                [&handed](const TToken* Leaf) { handed.push_back(Leaf); });
+    EXPECT_EQ(handed, std::vector<const TToken*>{&extra});
 }
 
 TEST_F(TreeSummary, NodesNoteWhetherTheyHoldAWatchedSymbol) {
     const std::string text = "x := 1; print x; if a then print b; end if a then else print c; end";
     EXPECT_EQ(StatementMarks(Parse(text)), "111111") << "nothing watched: every node counts";
 
-    Loaded.Parser.WatchSymbols(Watching("print", ""));
+    const std::vector<TSymbolWatch> prints = Watching("print", "");
+    Loaded.Parser.WatchSymbols(prints);
     const TReduction* root = Parse(text);
     EXPECT_EQ(StatementMarks(root), "011111");
+    ExpectWatchedOfAWalk(root, prints);
     // Each node knows which of its children hold it: of "print x ;" only
     // the keyword.
     std::vector<const TReduction*> nodes;
@@ -119,8 +179,11 @@
 
     // What lies under a stopped symbol does not count: the second if holds
     // its print only in its else part.
-    Loaded.Parser.WatchSymbols(Watching("print", "Else Part"));
-    EXPECT_EQ(StatementMarks(Parse(text)), "011101");
+    const std::vector<TSymbolWatch> outsideElse = Watching("print", "Else Part");
+    Loaded.Parser.WatchSymbols(outsideElse);
+    root = Parse(text);
+    EXPECT_EQ(StatementMarks(root), "011101");
+    ExpectWatchedOfAWalk(root, outsideElse);
 
     // A new grammar forgets the watches of the old one.
     ASSERT_TRUE(Loaded.LoadGrammar(GrammarSource("statements.grm")));
